The test markers in a table file can only make the reading helper misbehave before it opens the workbook. Tests therefore cannot show that the program survives a helper that aborts, hogs memory, spins, stalls or answers nonsense later, while a sheet is being opened or a column is being read.

Let a marker word carry the prefix `SHEET-` or `COLUMN-`, so that the helper opens the workbook normally and misbehaves whenever a request of that kind arrives. Nonsense answers should be of the kind that the request expects. Words without a prefix must keep acting as they do today.

The helper looks for a test marker in exactly one place. `serveWorkbook()` calls `misbehave()` before it constructs a `WorkbookReader`, and `misbehave()` compares the word after `kTestMarker` with `ABORT`, `HOG`, `SPIN`, `SLOW` and `GARBAGE`. Whatever the word asks for therefore happens before the workbook is opened. That covers the first answer of the protocol and leaves the other two kinds of answer out of reach.

Those later answers matter just as much. According to the wire description, the program sends 'S' to open a sheet and 'C' to fetch a column, and each request gets one answer. A helper that dies or stalls at that point leaves the program with a workbook it already considers open, which is probably a different path through its code from a failed opening. A test can hardly reach that state today, because no marker word waits for a request.

I want the word to say when it acts as well as what it does. The smallest notation is a prefix in front of the existing words: `SHEET-ABORT` acts on an 'S' request and `COLUMN-ABORT` on a 'C' request, while plain `ABORT` keeps its present meaning. Separate words for every combination would mean ten new comparisons and five behaviours written out again. With a prefix, a single comparison of stages decides whether the shared behaviours run, and a behaviour introduced later works at all three points without extra effort.

In the code this becomes a small `Stage` enumeration that is passed to `misbehave()`. A helper function, `markedStage()`, recognises the prefix, moves the `what` pointer past it and returns the stage that the word is meant for. If that differs from the stage being asked about, `misbehave()` returns false. A bare word maps to `Stage::Open`, so plain `SLOW` sleeps its 500000 microseconds once before the opening and does not sleep again on later requests.

I considered reading the marker once and handing the parsed result to `serve()`. That saves a `pread` of at most 63 bytes per request, but it adds state and another parameter to carry around. The existing `pread` at offset 0 does not move the file position, so repeating it is harmless, and its cost is small beside opening a sheet or sending a whole column. The buffer is also long enough: the marker takes 15 characters, and the longest new combination, `COLUMN-GARBAGE`, takes 14 more.

The checks on requests go after the request has been read completely, so a malformed request is still rejected in the same way as before. They also go inside the `try` block of each request, as its first statement. This matters for `HOG`, which ends by letting `std::bad_alloc` escape from `misbehave()`. Inside the block, that exception should meet the same handling as a real shortage of memory during the request, and that handling is what a test wants to exercise. Whether both blocks turn it into an error answer still has to be checked. In the column case `sent` is still false at that point, so no part of an answer has gone out.

`HOG` needs one correction for this to work. It keeps raw `char *` pointers in a vector, so when the exception unwinds the stack, the vector goes away but the 64 MiB blocks stay allocated. Before the opening this hardly matters, because the exception leaves the helper with nothing more to do than report the failure. During a request the helper is meant to carry on, and it would do so with its address space used up. Holding the blocks in `std::unique_ptr<char[]>` releases them on the way out. I keep the plain `new char[...]` expression, because `std::make_unique` would zero the memory and so touch the pages, which the present comment deliberately avoids.

`GARBAGE` also has to know the stage. Today it sends a 'B' with format byte 1 and the count 0xFFFFFFF0. In reply to an 'S' request, a 'B' would test only whether the program checks the tag. A 'T' with absurd numbers of records and fields gets past the tag and reaches the bounds, and for a column the equivalent is a 'K' with an absurd record count and an absurd first chunk length. The answer for the opening stays the same six bytes.

Take a file named as `.csv` whose first line is `kTestMarker` followed by `SHEET-GARBAGE`. At present none of the comparisons matches `SHEET-GARBAGE`, so `misbehave()` returns false and the helper treats the file as an ordinary text table. With the change the opening still proceeds normally, but the first 'S' request gets nine bytes: 'T' followed by 0xFFFFFFF0 twice, which is 4294967280 against the limit of 1048576 records. `serve()` then returns 0.

With `COLUMN-SLOW` in the same position, the helper today answers every request without delay. Afterwards, sheets still open at once, and each 'C' request waits half a second before its usual answer. The word acts on every request of its kind and not just the first, because `misbehave()` remembers nothing between calls. I prefer that to a counter, since a test can then repeat a request and expect the same behaviour.

A few limits follow from the design. A prefixed word takes effect only if the file opens as a workbook, which in practice means a text table with a `.csv` or `.txt` name, since the marker occupies the first bytes. A prefix with an unknown word behind it does nothing, just like an unknown bare word. The comment beside `kTestMarker` in the header describes only the bare words; it should mention the prefixes at some later point, but no declaration there has to change.

Tests should pin down each prefix with at least `ABORT` and `GARBAGE`, checking that the workbook opens first and that the failure then appears on the right request. `SHEET-HOG` and `COLUMN-HOG` should run under an address-space limit and expect an error message, followed by another request that is still answered. One case with a bare word should confirm that the behaviour before the opening is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper side of the table socket. It acts out a test marker if the file has one, opens
  * the workbook with WorkbookReader, and sends one 'B', or an 'E' or 'H' in its place. It then
- * answers each 'S' and 'C' request in a loop until the program closes its end. serve() returns 0
- * when the stream ends or a write fails, and 1 for a malformed request or a column answer cut off
- * partway. serveWorkbook() turns exceptions that escape serve() into a last error message.
+ * answers each 'S' and 'C' request in a loop until the program closes its end; a marker can also
+ * wait for one of these requests. serve() returns 0 when the stream ends, a write fails or such a
+ * marker has answered garbage, and 1 for a malformed request or a column answer cut off partway.
+ * serveWorkbook() turns exceptions that escape serve() into a last error message.
  */
 #include "workbooks/tablechild.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unistd.h>
 #include <vector>
@@ -64,8 +66,53 @@
     return childWriteAll(out);
 }
 
-// What the tests' marker files ask for; false when the file has no marker.
-bool misbehave()
+// When a marker's word acts: before the workbook is opened, or on each request of one kind.
+enum class Stage { Open, Sheet, Column };
+
+// In front of a marker's word, these put it off until an 'S' or a 'C' request.
+constexpr char kOnSheet[] = "SHEET-";
+constexpr char kOnColumn[] = "COLUMN-";
+
+// The stage a marker's word is meant for; moves what past the prefix that names it.
+Stage markedStage(const char *&what)
+{
+    if (std::strncmp(what, kOnSheet, sizeof kOnSheet - 1) == 0) {
+        what += sizeof kOnSheet - 1;
+        return Stage::Sheet;
+    }
+    if (std::strncmp(what, kOnColumn, sizeof kOnColumn - 1) == 0) {
+        what += sizeof kOnColumn - 1;
+        return Stage::Column;
+    }
+    return Stage::Open;
+}
+
+// An answer with the tag the program expects at this stage, but with impossible counts.
+QByteArray garbageFor(Stage stage)
+{
+    constexpr quint32 tooMany = 0xFFFFFFF0u;
+    QByteArray out;
+    switch (stage) {
+    case Stage::Open:
+        out.append(char(tablewire::kBook));
+        out.append(char(1));
+        break;
+    case Stage::Sheet:
+        out.append(char(tablewire::kTable));
+        tablewire::putU32(out, tooMany);  // records; the fields follow
+        break;
+    case Stage::Column:
+        out.append(char(tablewire::kColumn));
+        tablewire::putU32(out, tooMany);  // records; the first chunk's length follows
+        break;
+    }
+    tablewire::putU32(out, tooMany);
+    return out;
+}
+
+// Does what the tests' marker files ask for at this stage. True when garbage was answered and the
+// helper is to end; false when there is no marker, or its word is for another stage.
+bool misbehave(Stage stage)
 {
     char head[64] = {};
     // Reads at most 63 bytes, so head keeps a terminating zero for the strncmp calls. pread at
@@ -75,12 +122,15 @@
     if (n < ssize_t(markerSize) || std::memcmp(head, kTestMarker, markerSize) != 0)
         return false;
     const char *what = head + markerSize;
+    if (markedStage(what) != stage)
+        return false;
     if (std::strncmp(what, "ABORT", 5) == 0)
         std::abort();
     if (std::strncmp(what, "HOG", 3) == 0) {
-        std::vector<char *> held;
-        for (;;)
-            held.push_back(new char[size_t(64) << 20]);  // untouched: costs address space only
+        // Freed again when the refusal is thrown: after a request the helper goes on.
+        std::vector<std::unique_ptr<char[]>> held;
+        for (;;)  // untouched: costs address space only
+            held.push_back(std::unique_ptr<char[]>(new char[size_t(64) << 20]));
     }
     if (std::strncmp(what, "SPIN", 4) == 0) {
         volatile unsigned long sink = 0;
@@ -90,12 +140,9 @@
     if (std::strncmp(what, "SLOW", 4) == 0)
         ::usleep(500000);
     if (std::strncmp(what, "GARBAGE", 7) == 0) {
-        QByteArray out(1, tablewire::kBook);
-        out.append(char(1));
-        tablewire::putU32(out, 0xFFFFFFF0u);
-        childWriteAll(out);
-        // Returning true makes serveWorkbook end without opening the file. SLOW and unknown words
-        // fall through to false, so the workbook is then read as usual.
+        childWriteAll(garbageFor(stage));
+        // Returning true ends the helper after the garbage. SLOW and unknown words fall through to
+        // false, so the workbook is then opened, or the request answered, as usual.
         return true;
     }
     return false;
@@ -138,6 +185,9 @@
             if (!readText(name) || !readU32(headerRow))
                 return 1;
             try {
+                // Inside the try block, so that HOG ends like a real shortage of memory.
+                if (misbehave(Stage::Sheet))
+                    return 0;
                 // The header row is clamped to kMaxRecords + 1 before the int conversion, so a
                 // huge u32 from the wire cannot become negative.
                 reader.openSheet(name, int(std::min<quint32>(headerRow, tablewire::kMaxRecords + 1)));
@@ -170,6 +220,8 @@
                 return 1;
             bool sent = false;  // part of the answer is out: an error can no longer be told
             try {
+                if (misbehave(Stage::Column))
+                    return 0;
                 const qsizetype records = reader.recordCount();
                 QByteArray out(1, tablewire::kColumn);
                 tablewire::putU32(out, quint32(records));
@@ -222,9 +274,9 @@
     if (::access(path.toLatin1().constData(), R_OK) != 0 && fallbackPath)
         path = shownAs;
     try {
-        // Runs before any reader exists, so a marker that acts out its behaviour keeps the file
-        // from being parsed as a workbook.
-        if (misbehave())
+        // Runs before any reader exists, so a bare word that ends the helper keeps the file from
+        // being parsed as a workbook. Words meant for a request wait for serve().
+        if (misbehave(Stage::Open))
             return 0;
         WorkbookReader reader;
         return serve(reader, path, shownAs);
